Typing.cpp states the target and the scale that go with a literal's type more than once. StoredAs already gives this pairing for a field, and Assigned uses it, but ToScale, ToDouble and AsText each spell out their own target, type and scale when they convert a literal. The copies agree today, yet nothing keeps them in agreement. Converting a literal to a given type in these functions and in Assigned should draw on one statement of the pairing. Bound results, error numbers and messages must stay exactly as they are.

A literal in a bound expression carries three facts that have to agree: its type, the Target it is to be bound as, and its scale. StoredAs already describes how they belong together. It maps Type::Whole to Target::Whole at scale 0, the three scaled types to Target::Scaled at FieldScale, and types without a case of their own to Target::Text at scale 0. Given the type, the other two facts follow.

Only Assigned takes advantage of that when it converts a literal. It asks StoredAs for the pairing and hands the target, the type and the scale to Retargeted. ToScale passes Target::Scaled, Type::Decimal and FieldScale by hand, ToDouble passes Target::Double, Type::Double and 0, and AsText passes Target::Text, Type::Text and 0. Each of these triples repeats one row of the StoredAs switch.

The repetition is harmless as long as all copies agree, and at present they do. The weakness is that Retargeted accepts any combination, so a literal with Type::Double and Target::Whole would compile without complaint. An engine would then probably be asked to bind a value in a form that does not match the type on the node. Someone who changes the pairing in StoredAs also has to remember three other functions that restate it.

The cause is mostly one of position. StoredAs stands in an unnamed namespace near the end, beside the code for assignments, and its comment speaks of fields. ToScale and ToDouble come much earlier, so they cannot call it without a declaration in front of them. I therefore move Stored and StoredAs up, to just before Around, where the conversion helpers begin. The body of the switch stays as it is, and the later code that uses StoredAs still finds it, because both unnamed namespaces belong to the same translation unit.

Directly after StoredAs I add a small helper, LiteralAs, which takes a literal and a type. It looks up the pairing and calls Retargeted with the target, the given type and the scale. ToScale then asks for Type::Decimal, ToDouble for Type::Double, AsText for Type::Text, and Assigned for the type of the column. Each call names the one thing that its function decides, and the remaining two values can no longer contradict it.

I considered a forward declaration of StoredAs instead of the move. It would make fewer lines change, but Stored is returned by value and LiteralAs reads its members, so the struct has to be complete at that point anyway. I would end up with the struct at the top, a declaration beside it and the definition far below. Keeping the struct, the switch and the helper together is easier to read, and the switch depends only on FieldScale and the enums, so nothing prevents it from standing earlier.

I also considered removing the target and scale parameters from Retargeted itself. Target has a member, Pattern, that no Type corresponds to, because a pattern is still a text by type. The conversion of a LIKE pattern therefore probably needs to state its target explicitly. Retargeted stays as the general tool for that case, and LiteralAs covers the usual one, where the type settles the rest. A special argument for patterns in LiteralAs would only bring the freedom back that I want to take away.

Take a whole literal 1 that stands beside a money column and has to reach scale 4. Under the present lines, ToScale finds a literal at scale 0 and calls Retargeted with Target::Scaled, Type::Decimal and 4, and the recursive call returns that node because its scale is already sufficient. Under the new lines, LiteralAs asks StoredAs for Type::Decimal and receives Target::Scaled and FieldScale, which is 4. The node is the same, and so is the recursion after it.

The same literal asked for scale 8 is the case to watch, since ToScale calls itself on the converted literal. The first step must give a scale other than 0, or the literal branch would be entered again without end. StoredAs gives 4 for Type::Decimal, so the second call passes the literal branch and wraps the node in Form::Raise at scale 8, as it does now. This does make the recursion depend on the scaled row of the switch, but that row uses the very constant that ToScale names today.

For an assignment, consider a literal 5 written to a field of Type::Money. Assigned now builds a node with Target::Scaled, Type::Money and scale 4, and LiteralAs builds the same one, because it passes the type on unchanged and takes only the target and the scale from StoredAs. A literal written to a Type::Text field gets Target::Text and 0 from the default branch in both versions. The LiteralFits condition stays in front of the conversion, so the same literals are accepted as before.

No caller has to change. The binder still calls Assigned with the same arguments, and the expression binder reaches the other functions through the same signatures. LiteralAs lives in the unnamed namespace, so the header needs nothing new. The errors are also out of reach of this change: AsText still refuses with NotSupported the values that it cannot write, and that refusal comes after the literal branch, whose condition stays the same. The comment on Stored remains true where it now stands.

The existing tests should pass without alteration, and they are the main safeguard for a change that is meant to have no effect. If the literal conversions are not yet covered, a useful test checks target, type and scale together: a whole literal raised to 4 and to 8, a literal beside a double, a number literal joined with a text, and a literal assigned to a money field. For the raise to 8 it should also check that the literal inside the Raise node stands at scale 4.

@@ -60,176 +60,6 @@
     changed.scale = scale;
     return Make(std::move(changed));
 }
-
-BoundPtr Around(Form form, const BoundPtr& arg, Type type, int scale = 0) {
-    return Make({.form = form, .type = type, .scale = scale, .span = arg->span, .args = {arg}});
-}
-
-// The new Negate takes the type and scale of the converted operand but keeps the span of the
-// original minus.
-BoundPtr Renegated(const BoundExpr& negate, const BoundPtr& operand) {
-    return Make(
-        {.form = Form::Negate, .type = operand->type, .scale = operand->scale, .span = negate.span, .args = {operand}});
-}
-
-// A value already at or above the scale, or null, is returned unchanged. A whole literal is first
-// retargeted to a decimal at scale 4; asked for scale 8, the recursion then wraps it in Raise to
-// 8. A whole column raised to 4 becomes a Raise node of type Decimal.
-BoundPtr ToScale(const BoundPtr& exact, int scale) {
-    if (exact->scale >= scale || IsNull(*exact)) return exact;
-    if (exact->form == Form::Negate) return Renegated(*exact, ToScale(exact->args.front(), scale));
-    if (exact->form == Form::Literal && exact->scale == 0) {
-        return ToScale(Retargeted(*exact, Target::Scaled, Type::Decimal, FieldScale), scale);
-    }
-    return Around(Form::Raise, exact, exact->scale == 0 ? Type::Decimal : exact->type, scale);
-}
-
-BoundPtr ToDouble(const BoundPtr& number) {
-    if (number->type == Type::Double || IsNull(*number)) return number;
-    if (number->form == Form::Negate) return Renegated(*number, ToDouble(number->args.front()));
-    if (number->form == Form::Literal) return Retargeted(*number, Target::Double, Type::Double, 0);
-    return number->scale == 0 ? number : Around(Form::ToDouble, number, Type::Double);
-}
-
-// The left operand's scaled type wins over the right's: money with a whole gives money. Only two
-// nulls stay null.
-Type ExactType(const BoundExpr& left, const BoundExpr& right) {
-    if (IsScaled(left.type)) return left.type;
-    if (IsScaled(right.type)) return right.type;
-    return IsNull(left) && IsNull(right) ? Type::Null : Type::Whole;
-}
-
-BoundPtr Binary(Op op, BoundPtr left, BoundPtr right, Type type, int scale, Span span) {
-    return Make({.form = Form::Binary,
-                 .type = type,
-                 .scale = scale,
-                 .span = span,
-                 .args = {std::move(left), std::move(right)},
-                 .op = op});
-}
-
-}  // namespace
-
-BoundPtr Arithmetic(Op op, const BoundPtr& left, const BoundPtr& right, Span span, const Complaint& fail) {
-    const bool texts = left->type == Type::Text || right->type == Type::Text;
-    // Two nulls are not texts, so null + null takes the numeric path and ends with type Null.
-    if (op == Op::Add && texts && IsTextOrNull(*left) && IsTextOrNull(*right)) {
-        return Binary(op, left, right, Type::Text, 0, span);
-    }
-    if (!IsNumberOrNull(*left) || !IsNumberOrNull(*right)) {
-        FailUnlike(left->type, right->type, Words::tr("%1 cannot be calculated with %2."), span, fail);
-    }
-
-    // Money times money is scale 4 + 4 = 8, still exact; that product times money again would need
-    // 12 and becomes a double.
-    const bool tooFine = op == Op::Multiply && left->scale + right->scale > ProductScale;
-    if (left->type == Type::Double || right->type == Type::Double || tooFine) {
-        return Binary(op, ToDouble(left), ToDouble(right), Type::Double, 0, span);
-    }
-    const Type type = ExactType(*left, *right);
-    // A product is not aligned first; its scale is the sum of both, so money times a whole stays
-    // at scale 4.
-    if (op == Op::Multiply) return Binary(op, left, right, type, left->scale + right->scale, span);
-
-    // Both sides are raised to the larger scale: in money + 1 the literal 1 is retargeted to scale
-    // 4.
-    const int scale = std::max(left->scale, right->scale);
-    const BoundPtr first = ToScale(left, scale);
-    const BoundPtr second = ToScale(right, scale);
-    // Of two numbers of one scale the quotient needs no division by it.
-    if (op == Op::Divide) return Binary(op, first, second, Type::Double, 0, span);
-    return Binary(op, first, second, type, scale, span);
-}
-
-BoundPtr Negation(const BoundPtr& operand, Span span, const Complaint& fail) {
-    if (!IsNumberOrNull(*operand)) {
-        fail(values::TypeMismatch, span, Words::tr("A minus cannot stand before %1.").arg(NameOf(operand->type)));
-    }
-    // A negated yes/no is a whole number.
-    const Type type = operand->type == Type::YesNo ? Type::Whole : operand->type;
-    return Make({.form = Form::Negate, .type = type, .scale = operand->scale, .span = span, .args = {operand}});
-}
-
-namespace {
-
-// A number written into the text is text from the start; of the others the engine can write only these.
-BoundPtr AsText(const BoundPtr& value, const Complaint& fail) {
-    if (IsTextOrNull(*value)) return value;
-    if (value->form == Form::Literal) return Retargeted(*value, Target::Text, Type::Text, 0);
-    if (value->type == Type::Whole || value->type == Type::YesNo) return Around(Form::ToText, value, Type::Text);
-    // Anything else that is not text, such as a date, a double or money, cannot be written as text
-    // here.
-    fail(NotSupported, value->span, Words::tr("A query cannot turn %1 into a text.").arg(NameOf(value->type)));
-}
-
-}  // namespace
-
-// Unlike +, & accepts numbers and yes/no values, converting each side to text first.
-BoundPtr TextJoin(const BoundPtr& left, const BoundPtr& right, Span span, const Complaint& fail) {
-    return Binary(Op::Join, AsText(left, fail), AsText(right, fail), Type::Text, 0, span);
-}
-
-// The first non-null operand sets the type; each later one must have that type, or both must be
-// numbers. For [whole column, money column, literal 2] the scale is 4: the column gets a Raise
-// node and the literal is retargeted to scale 4. A double anywhere makes all of them doubles
-// instead.
-std::vector<BoundPtr> Comparable(std::vector<BoundPtr> operands, Span span, const Complaint& fail) {
-    bool anyDouble = false;
-    int scale = 0;
-    const BoundExpr* first = nullptr;
-    for (const BoundPtr& operand : operands) {
-        if (IsNull(*operand)) continue;
-        if (!first) first = operand.get();
-        const bool numbers = IsNumber(first->type) && IsNumber(operand->type);
-        if (!numbers && first->type != operand->type) {
-            FailUnlike(first->type, operand->type, Words::tr("%1 cannot be compared with %2."), span, fail);
-        }
-        anyDouble |= operand->type == Type::Double;
-        scale = std::max(scale, operand->scale);
-    }
-    // When all are null, or they are not numbers, nothing needs converting.
-    if (!first || !IsNumber(first->type)) return operands;
-    for (BoundPtr& operand : operands) operand = anyDouble ? ToDouble(operand) : ToScale(operand, scale);
-    return operands;
-}
-
-BoundPtr Like(const BoundPtr& text, const BoundPtr& pattern, bool negated, Span span, const Complaint& fail) {
-    for (const BoundPtr& operand : {text, pattern}) {
-        if (IsTextOrNull(*operand)) continue;
-        fail(values::TypeMismatch, operand->span,
-             Words::tr("LIKE compares texts, and this is %1.").arg(NameOf(operand->type)));
-    }
-    const bool literal = pattern->form == Form::Literal;
-    // A literal pattern is converted when it is bound; any other pattern is passed on as it is.
-    const BoundPtr wanted = literal ? Retargeted(*pattern, Target::Pattern, Type::Text, 0) : pattern;
-    return Make({.form = Form::Like, .type = Type::YesNo, .span = span, .args = {text, wanted}, .negated = negated});
-}
-
-BoundPtr ValOf(const BoundPtr& arg, Span span, const Complaint& fail) {
-    if (!IsTextOrNull(*arg) && !IsNumber(arg->type)) {
-        fail(values::TypeMismatch, arg->span, Words::tr("Val reads a text, and this is %1.").arg(NameOf(arg->type)));
-    }
-    // Its result is always a double, so a number argument is made one.
-    const BoundPtr operand = IsNumber(arg->type) ? ToDouble(arg) : arg;
-    return Make({.form = Form::Val, .type = Type::Double, .span = span, .args = {operand}});
-}
-
-BoundPtr Summed(const BoundPtr& arg, Span span, const Complaint& fail) {
-    if (!IsNumberOrNull(*arg)) {
-        fail(values::TypeMismatch, arg->span, Words::tr("Sum adds numbers, and this is %1.").arg(NameOf(arg->type)));
-    }
-    // A sum of yes/no values is a whole number; other types keep their type and scale.
-    const Type type = arg->type == Type::YesNo ? Type::Whole : arg->type;
-    return Make({.form = Form::Sum, .type = type, .scale = arg->scale, .span = span, .args = {arg}});
-}
-
-void RequireCondition(const BoundExpr& expr, const Complaint& fail) {
-    // Anything IsNumber accepts, or null, serves as a condition.
-    if (IsNumberOrNull(expr)) return;
-    fail(values::TypeMismatch, expr.span, Words::tr("Expected a condition; this is %1.").arg(NameOf(expr.type)));
-}
-
-namespace {
 
 // How a field of some type holds its values: the target a literal is converted to and the scale.
 struct Stored {
@@ -259,6 +89,183 @@
     }
 }
 
+// The literal as a field of the type would hold it: the type alone settles the target and the
+// scale.
+BoundPtr LiteralAs(const BoundExpr& literal, Type type) {
+    const Stored stored = StoredAs(type);
+    return Retargeted(literal, stored.target, type, stored.scale);
+}
+
+BoundPtr Around(Form form, const BoundPtr& arg, Type type, int scale = 0) {
+    return Make({.form = form, .type = type, .scale = scale, .span = arg->span, .args = {arg}});
+}
+
+// The new Negate takes the type and scale of the converted operand but keeps the span of the
+// original minus.
+BoundPtr Renegated(const BoundExpr& negate, const BoundPtr& operand) {
+    return Make(
+        {.form = Form::Negate, .type = operand->type, .scale = operand->scale, .span = negate.span, .args = {operand}});
+}
+
+// A value already at or above the scale, or null, is returned unchanged. A whole literal is first
+// retargeted to a decimal at scale 4; asked for scale 8, the recursion then wraps it in Raise to
+// 8. A whole column raised to 4 becomes a Raise node of type Decimal.
+BoundPtr ToScale(const BoundPtr& exact, int scale) {
+    if (exact->scale >= scale || IsNull(*exact)) return exact;
+    if (exact->form == Form::Negate) return Renegated(*exact, ToScale(exact->args.front(), scale));
+    if (exact->form == Form::Literal && exact->scale == 0) {
+        return ToScale(LiteralAs(*exact, Type::Decimal), scale);
+    }
+    return Around(Form::Raise, exact, exact->scale == 0 ? Type::Decimal : exact->type, scale);
+}
+
+BoundPtr ToDouble(const BoundPtr& number) {
+    if (number->type == Type::Double || IsNull(*number)) return number;
+    if (number->form == Form::Negate) return Renegated(*number, ToDouble(number->args.front()));
+    if (number->form == Form::Literal) return LiteralAs(*number, Type::Double);
+    return number->scale == 0 ? number : Around(Form::ToDouble, number, Type::Double);
+}
+
+// The left operand's scaled type wins over the right's: money with a whole gives money. Only two
+// nulls stay null.
+Type ExactType(const BoundExpr& left, const BoundExpr& right) {
+    if (IsScaled(left.type)) return left.type;
+    if (IsScaled(right.type)) return right.type;
+    return IsNull(left) && IsNull(right) ? Type::Null : Type::Whole;
+}
+
+BoundPtr Binary(Op op, BoundPtr left, BoundPtr right, Type type, int scale, Span span) {
+    return Make({.form = Form::Binary,
+                 .type = type,
+                 .scale = scale,
+                 .span = span,
+                 .args = {std::move(left), std::move(right)},
+                 .op = op});
+}
+
+}  // namespace
+
+BoundPtr Arithmetic(Op op, const BoundPtr& left, const BoundPtr& right, Span span, const Complaint& fail) {
+    const bool texts = left->type == Type::Text || right->type == Type::Text;
+    // Two nulls are not texts, so null + null takes the numeric path and ends with type Null.
+    if (op == Op::Add && texts && IsTextOrNull(*left) && IsTextOrNull(*right)) {
+        return Binary(op, left, right, Type::Text, 0, span);
+    }
+    if (!IsNumberOrNull(*left) || !IsNumberOrNull(*right)) {
+        FailUnlike(left->type, right->type, Words::tr("%1 cannot be calculated with %2."), span, fail);
+    }
+
+    // Money times money is scale 4 + 4 = 8, still exact; that product times money again would need
+    // 12 and becomes a double.
+    const bool tooFine = op == Op::Multiply && left->scale + right->scale > ProductScale;
+    if (left->type == Type::Double || right->type == Type::Double || tooFine) {
+        return Binary(op, ToDouble(left), ToDouble(right), Type::Double, 0, span);
+    }
+    const Type type = ExactType(*left, *right);
+    // A product is not aligned first; its scale is the sum of both, so money times a whole stays
+    // at scale 4.
+    if (op == Op::Multiply) return Binary(op, left, right, type, left->scale + right->scale, span);
+
+    // Both sides are raised to the larger scale: in money + 1 the literal 1 is retargeted to scale
+    // 4.
+    const int scale = std::max(left->scale, right->scale);
+    const BoundPtr first = ToScale(left, scale);
+    const BoundPtr second = ToScale(right, scale);
+    // Of two numbers of one scale the quotient needs no division by it.
+    if (op == Op::Divide) return Binary(op, first, second, Type::Double, 0, span);
+    return Binary(op, first, second, type, scale, span);
+}
+
+BoundPtr Negation(const BoundPtr& operand, Span span, const Complaint& fail) {
+    if (!IsNumberOrNull(*operand)) {
+        fail(values::TypeMismatch, span, Words::tr("A minus cannot stand before %1.").arg(NameOf(operand->type)));
+    }
+    // A negated yes/no is a whole number.
+    const Type type = operand->type == Type::YesNo ? Type::Whole : operand->type;
+    return Make({.form = Form::Negate, .type = type, .scale = operand->scale, .span = span, .args = {operand}});
+}
+
+namespace {
+
+// A number written into the text is text from the start; of the others the engine can write only these.
+BoundPtr AsText(const BoundPtr& value, const Complaint& fail) {
+    if (IsTextOrNull(*value)) return value;
+    if (value->form == Form::Literal) return LiteralAs(*value, Type::Text);
+    if (value->type == Type::Whole || value->type == Type::YesNo) return Around(Form::ToText, value, Type::Text);
+    // Anything else that is not text, such as a date, a double or money, cannot be written as text
+    // here.
+    fail(NotSupported, value->span, Words::tr("A query cannot turn %1 into a text.").arg(NameOf(value->type)));
+}
+
+}  // namespace
+
+// Unlike +, & accepts numbers and yes/no values, converting each side to text first.
+BoundPtr TextJoin(const BoundPtr& left, const BoundPtr& right, Span span, const Complaint& fail) {
+    return Binary(Op::Join, AsText(left, fail), AsText(right, fail), Type::Text, 0, span);
+}
+
+// The first non-null operand sets the type; each later one must have that type, or both must be
+// numbers. For [whole column, money column, literal 2] the scale is 4: the column gets a Raise
+// node and the literal is retargeted to scale 4. A double anywhere makes all of them doubles
+// instead.
+std::vector<BoundPtr> Comparable(std::vector<BoundPtr> operands, Span span, const Complaint& fail) {
+    bool anyDouble = false;
+    int scale = 0;
+    const BoundExpr* first = nullptr;
+    for (const BoundPtr& operand : operands) {
+        if (IsNull(*operand)) continue;
+        if (!first) first = operand.get();
+        const bool numbers = IsNumber(first->type) && IsNumber(operand->type);
+        if (!numbers && first->type != operand->type) {
+            FailUnlike(first->type, operand->type, Words::tr("%1 cannot be compared with %2."), span, fail);
+        }
+        anyDouble |= operand->type == Type::Double;
+        scale = std::max(scale, operand->scale);
+    }
+    // When all are null, or they are not numbers, nothing needs converting.
+    if (!first || !IsNumber(first->type)) return operands;
+    for (BoundPtr& operand : operands) operand = anyDouble ? ToDouble(operand) : ToScale(operand, scale);
+    return operands;
+}
+
+BoundPtr Like(const BoundPtr& text, const BoundPtr& pattern, bool negated, Span span, const Complaint& fail) {
+    for (const BoundPtr& operand : {text, pattern}) {
+        if (IsTextOrNull(*operand)) continue;
+        fail(values::TypeMismatch, operand->span,
+             Words::tr("LIKE compares texts, and this is %1.").arg(NameOf(operand->type)));
+    }
+    const bool literal = pattern->form == Form::Literal;
+    // A literal pattern is converted when it is bound; any other pattern is passed on as it is.
+    const BoundPtr wanted = literal ? Retargeted(*pattern, Target::Pattern, Type::Text, 0) : pattern;
+    return Make({.form = Form::Like, .type = Type::YesNo, .span = span, .args = {text, wanted}, .negated = negated});
+}
+
+BoundPtr ValOf(const BoundPtr& arg, Span span, const Complaint& fail) {
+    if (!IsTextOrNull(*arg) && !IsNumber(arg->type)) {
+        fail(values::TypeMismatch, arg->span, Words::tr("Val reads a text, and this is %1.").arg(NameOf(arg->type)));
+    }
+    // Its result is always a double, so a number argument is made one.
+    const BoundPtr operand = IsNumber(arg->type) ? ToDouble(arg) : arg;
+    return Make({.form = Form::Val, .type = Type::Double, .span = span, .args = {operand}});
+}
+
+BoundPtr Summed(const BoundPtr& arg, Span span, const Complaint& fail) {
+    if (!IsNumberOrNull(*arg)) {
+        fail(values::TypeMismatch, arg->span, Words::tr("Sum adds numbers, and this is %1.").arg(NameOf(arg->type)));
+    }
+    // A sum of yes/no values is a whole number; other types keep their type and scale.
+    const Type type = arg->type == Type::YesNo ? Type::Whole : arg->type;
+    return Make({.form = Form::Sum, .type = type, .scale = arg->scale, .span = span, .args = {arg}});
+}
+
+void RequireCondition(const BoundExpr& expr, const Complaint& fail) {
+    // Anything IsNumber accepts, or null, serves as a condition.
+    if (IsNumberOrNull(expr)) return;
+    fail(values::TypeMismatch, expr.span, Words::tr("Expected a condition; this is %1.").arg(NameOf(expr.type)));
+}
+
+namespace {
+
 // A text literal fits any field and any literal fits a text field, since the conversion happens
 // when it is bound; numbers fit numeric fields. A number literal for a date field does not fit and
 // falls through.
@@ -286,10 +293,7 @@
     const Type type = column.type;
     // A null is written as null to a field of any type.
     if (IsNull(*value)) return value;
-    if (value->form == Form::Literal && LiteralFits(value->type, type)) {
-        const Stored stored = StoredAs(type);
-        return Retargeted(*value, stored.target, type, stored.scale);
-    }
+    if (value->form == Form::Literal && LiteralFits(value->type, type)) return LiteralAs(*value, type);
     const bool negatedNumber = value->form == Form::Negate && value->args.front()->form == Form::Literal;
     // Text and yes/no fields are left out, so for them a negated literal takes the paths below,
     // AsText or StoreYesNo, rather than a minus rebuilt over a converted literal.
